JJFun over an array of K values computes four points at a time in vector instructions only when both Bessel orders of a point take Miller's recurrence. Points of harmonics 1 to 4, and points of higher harmonics whose K is large enough to push the argument above the lower order, are computed one by one. Those are the ordinary cases of an undulator scan. The array form should also work on these points several at a time. Every value must keep exactly the bits that the single-point JJFun gives, whatever the order of the K values.

The array form of JJFun needs two Bessel values per point, of orders n1 = (h - 1) / 2 and n2 = (h + 1) / 2, both truncated to int, at the argument x = K² h / (2 K² + 4). It puts a point into the lanes only if millerCase holds for both orders. Any other point goes to the single-point JJFun straight away.

That test leaves out a lot. millerCase is false for n equal to 0 or 1 and false when n is below the argument. For h of 1 or 2 the orders are 0 and 1, and for h of 3 or 4 they are 1 and 2. So for these four harmonics no point ever reaches the lanes, although they are usually the ones of most interest.

For h of 5 and above the same happens once K grows. The argument approaches h / 2 from below, so it can pass n1, and bessj then uses the upward recurrence for the lower order. The upper order may still be a perfectly good Miller case, but the whole point is computed alone because of its partner.

Two examples show it. With h = 3 and K = 1 the argument is 3 / 6 = 0.5 and the orders are 1 and 2. The present test fails on n1 = 1, so the point is computed alone and gives about 0.0448. With h = 5 and K = 3 the argument is 45 / 22, about 2.045, and the orders are 2 and 3. Order 2 is below the argument, so this point is computed alone as well.

The remedy is to decide the method for each order separately and to have a lane form of each method. laneRoute names the method: the rational approximation for orders 0 and 1 below 8, the upward recurrence when n is at least 2 and below the argument, Miller's recurrence where millerCase holds, and kAlone for the rest. In the first example order 1 becomes kRational and order 2 kMiller. In the second, order 2 becomes kUpward and order 3 kMiller. Four neighbouring points of the same kind then share the work, and the values stay the same to the bit.

I want the rational coefficients to exist once. bessj0 and bessj1 hold them inside their branches for arguments below 8, so I move those two quotients into rationalJ0 and rationalJ1, templates over the number type. Called with a double, they perform the same operations in the same order as today. Called with four lanes, they perform them in each lane. I treat the upward recurrence likewise: upwardRecurrence serves bessj and the lanes. Its step number is cast to double explicitly, which is the conversion that k * t already makes implicitly.

These templates write their result through a reference instead of returning it. Passing or returning a 32-byte vector by value has a calling convention that depends on whether AVX is enabled, and compilers warn about that. References avoid the question even if a call is not inlined.

A simpler option would be to call bessj for the lower order and use lanes only for the upper one. That would help h = 3 but do nothing for h = 1 and h = 2, where both orders are rational. Since the rational forms are plain arithmetic, the lane version costs very little once the templates exist. The starting values of the upward recurrence are different: bessj0 and bessj1 use cos and sin from 8 upwards, so I take those values lane by lane from the scalar functions and run only the steps in vectors.

When both orders take Miller's recurrence, I keep the present interleaved loop, now called millerPair. Running the two recurrences side by side is probably worth keeping for speed, so that case should not fall back to one order after the other. Every other combination goes through besselLanes once per order. A lane that MillerLanes stops near the overflow limit still gets its value from bessj, in both functions.

Gathering needs some care, because the lanes of one group must share their methods. For a fixed h the orders are fixed, so an order of 0 or 1 is always kRational when it is in the lanes. The only method that varies with K is that of the lower order, between kUpward and kMiller. I therefore keep two gathers, one for points with an upward lower order and one for the others. Flushing a single gather at each change of method would be simpler, but with K values in mixed order it would break up groups of Miller points that fill the lanes today.

The upper order should never be kUpward, because the argument does not exceed h / 2 and n2 is at least h / 2 for even and odd h above 0. I still send such a point to the single-point function, since a gather that mixed methods for n2 would give wrong values silently.

The edge cases stay with the single-point function. K = 0 gives x = 0, an overflowing K can give NaN, and a negative h gives a negative x. All three fail x > 0 and become kAlone. Because only positive arguments reach the lanes, the absolute values and the sign flips for odd orders in the lane code have nothing left to do, and I drop them. Tiny arguments for orders above 1 fail millerCase and stay alone, as today.

The signature does not change, and neither do the results, so a caller notices only the speed. The undulator code, which calls JJFun with one K, keeps its single-point path. That path does run through the rearranged bessj0, bessj1 and bessj, so their values must be bit-identical too. This rests on the build keeping fused multiply-adds off, which the existing lane code already requires.

A test should compare the array form with the single-point form for exact equality, not within a tolerance. It should take h from 1 to 6 and a larger harmonic, with K values on both sides of the switch to the upward recurrence, such as 1 and 3 for h = 5. It should include K = 0, an unsorted list that alternates between the two methods, and counts that are not multiples of four, so that partly filled and single-point gathers are flushed at the end. The existing checks of bessj0 and bessj1 against reference values cover the moved coefficients.

@@ -18,6 +18,34 @@
 
 // Largest argument whose exponential is still a finite double.
 constexpr double kExpMax = 709.78;
+
+// The rational approximations of J0 and J1 for |x| < 8. Real is a double or a vector of
+// doubles, each element of which gets the bits of the double alone.
+template <class Real>
+void rationalJ0(const Real& x, Real& j) {
+    const Real y = x * x;
+    const Real p =
+        57568490574.0 +
+        y * (-13362590354.0 +
+             y * (651619640.7 + y * (-11214424.18 + y * (77392.33017 + y * (-184.9052456)))));
+    const Real q =
+        57568490411.0 +
+        y * (1029532985.0 + y * (9494680.718 + y * (59272.64853 + y * (267.8532712 + y * 1.0))));
+    j = p / q;
+}
+
+template <class Real>
+void rationalJ1(const Real& x, Real& j) {
+    const Real y = x * x;
+    const Real p =
+        x * (72362614232.0 +
+             y * (-7895059235.0 +
+                  y * (242396853.1 + y * (-2972611.439 + y * (15704.48260 + y * (-30.16036606))))));
+    const Real q =
+        144725228442.0 +
+        y * (2300535178.0 + y * (18583304.74 + y * (99447.43394 + y * (376.9991397 + y * 1.0))));
+    j = p / q;
+}
 
 }  // namespace
 
@@ -31,15 +59,9 @@
 double bessj0(double x) {
     const double a = std::fabs(x);
     if (a < 8.0) {
-        const double y = x * x;
-        const double p =
-            57568490574.0 +
-            y * (-13362590354.0 +
-                 y * (651619640.7 + y * (-11214424.18 + y * (77392.33017 + y * (-184.9052456)))));
-        const double q =
-            57568490411.0 +
-            y * (1029532985.0 + y * (9494680.718 + y * (59272.64853 + y * (267.8532712 + y * 1.0))));
-        return p / q;
+        double j;
+        rationalJ0(x, j);
+        return j;
     }
     const double z = 8.0 / a;
     const double y = z * z;
@@ -55,15 +77,9 @@
 double bessj1(double x) {
     const double a = std::fabs(x);
     if (a < 8.0) {
-        const double y = x * x;
-        const double p =
-            x * (72362614232.0 +
-                 y * (-7895059235.0 +
-                      y * (242396853.1 + y * (-2972611.439 + y * (15704.48260 + y * (-30.16036606))))));
-        const double q =
-            144725228442.0 +
-            y * (2300535178.0 + y * (18583304.74 + y * (99447.43394 + y * (376.9991397 + y * 1.0))));
-        return p / q;
+        double j;
+        rationalJ1(x, j);
+        return j;
     }
     const double z = 8.0 / a;
     const double y = z * z;
@@ -110,6 +126,28 @@
 // Whether bessj takes Miller's recurrence for Jn(a), a = |x| > 0.
 bool millerCase(int n, double a) {
     return n != 0 && n != 1 && !(n < a) && !(a < kTinyArgument || (n > kLongRecurrence && a * a < n + 1.0));
+}
+
+// How JJFun of many points gets Jn(x): from bessj alone, or several points at a time by the
+// rational approximation (orders 0 and 1), the upward recurrence or Miller's.
+enum class Route { kAlone, kRational, kUpward, kMiller };
+
+Route laneRoute(int n, double x) {
+    if (!(x > 0.0) || n < 0) return Route::kAlone;
+    if (n <= 1) return x < 8.0 ? Route::kRational : Route::kAlone;
+    if (n < x) return Route::kUpward;
+    return millerCase(n, x) ? Route::kMiller : Route::kAlone;
+}
+
+// The upward recurrence with t = 2/a: takes jm = J0(a), j = J1(a) and leaves Jn(a) in j.
+// Real as for the rational approximations.
+template <class Real>
+void upwardRecurrence(int n, const Real& t, Real& jm, Real& j) {
+    for (int k = 1; k <= n - 1; ++k) {
+        const Real jp = static_cast<double>(k) * t * j - jm;
+        jm = j;
+        j = jp;
+    }
 }
 
 }  // namespace
@@ -130,11 +168,7 @@
         const double t = 2.0 / a;
         double jm = bessj0(a);
         double j = bessj1(a);
-        for (int k = 1; k <= n - 1; ++k) {
-            const double jp = k * t * j - jm;
-            jm = j;
-            j = jp;
-        }
+        upwardRecurrence(n, t, jm, j);
         result = j;
     } else if (a < kTinyArgument || (n > kLongRecurrence && a * a < n + 1.0)) {
         // Tiny arguments, or so high an order that the recurrence would take millions of
@@ -276,12 +310,41 @@
     }
 };
 
-// JJFun for up to four points whose two orders both take Miller's recurrence; xi are their
-// arguments (unused lanes repeat one of them).
-void jjLanes(int h, const double (&xi)[kLanes], double (&out)[kLanes]) {
-    const int n1 = static_cast<int>((h - 1) / 2.0), n2 = static_cast<int>((h + 1) / 2.0);
-    double a[kLanes];
-    for (int l = 0; l < kLanes; ++l) a[l] = std::fabs(xi[l]);
+// Jn at four arguments a > 0 that all take the given route (any but kAlone).
+void besselLanes(int n, Route route, const double (&a)[kLanes], double (&out)[kLanes]) {
+    Lanes x{}, jm{}, j{};
+    LaneMask stopped{};
+    for (int l = 0; l < kLanes; ++l) x[l] = a[l];
+    if (route == Route::kRational) {
+        wide::run([&] {
+            if (n == 0)
+                rationalJ0(x, j);
+            else
+                rationalJ1(x, j);
+        });
+    } else if (route == Route::kUpward) {
+        for (int l = 0; l < kLanes; ++l) {
+            jm[l] = bessj0(a[l]);
+            j[l] = bessj1(a[l]);
+        }
+        wide::run([&] {
+            const Lanes t = 2.0 / x;
+            upwardRecurrence(n, t, jm, j);
+        });
+    } else {
+        wide::run([&] {
+            MillerLanes p(n, a);
+            for (long long k = p.m; k >= 1; --k) p.step(k, (p.m - k) % 2 == 1);
+            j = p.result / (2.0 * p.sum - p.b);
+            stopped = p.stopped;
+        });
+    }
+    // a stopped lane takes the series, as bessj does
+    for (int l = 0; l < kLanes; ++l) out[l] = stopped[l] ? bessj(n, a[l]) : j[l];
+}
+
+// Jn of the orders n1 and n2 at four arguments a > 0 where both take Miller's recurrence.
+void millerPair(int n1, int n2, const double (&a)[kLanes], double (&v1)[kLanes], double (&v2)[kLanes]) {
     Lanes j1, j2;
     LaneMask stopped1, stopped2;
     wide::run([&] {
@@ -299,14 +362,18 @@
     });
     for (int l = 0; l < kLanes; ++l) {
         // a stopped lane takes the series, as bessj does
-        double v1 = stopped1[l] ? bessj(n1, xi[l]) : j1[l];
-        double v2 = stopped2[l] ? bessj(n2, xi[l]) : j2[l];
-        if (!stopped1[l] && xi[l] < 0.0 && (n1 & 1)) v1 = -v1;
-        if (!stopped2[l] && xi[l] < 0.0 && (n2 & 1)) v2 = -v2;
-        const double d = v1 - v2;
-        out[l] = d * d;
-    }
-}
+        v1[l] = stopped1[l] ? bessj(n1, a[l]) : j1[l];
+        v2[l] = stopped2[l] ? bessj(n2, a[l]) : j2[l];
+    }
+}
+
+// Points of JJFun waiting to fill the lanes; all have the same routes for their two orders.
+struct Gather {
+    Route lower = Route::kAlone, upper = Route::kAlone;
+    double xi[kLanes];  // the arguments
+    long at[kLanes];    // the places of the points in the arrays
+    int used = 0;
+};
 }  // namespace
 
 double JJFun(int h, double K) {
@@ -319,32 +386,45 @@
 
 void JJFun(int h, const double* K, double* out, long count) {
     const int n1 = static_cast<int>((h - 1) / 2.0), n2 = static_cast<int>((h + 1) / 2.0);
-    double xi[kLanes], lane[kLanes];
-    long at[kLanes];
-    int used = 0;
+    // For one h only the route of the lower order changes with K, between the upward recurrence
+    // (gathered in the second) and Miller's (in the first, as are the rational cases).
+    Gather gathers[2];
     // the points gathered for the lanes, computed; a single one goes alone
-    const auto flush = [&] {
-        if (used == 1) {
-            out[at[0]] = JJFun(h, K[at[0]]);
-        } else if (used > 1) {
-            for (int l = used; l < kLanes; ++l) xi[l] = xi[0];
-            jjLanes(h, xi, lane);
-            for (int l = 0; l < used; ++l) out[at[l]] = lane[l];
-        }
-        used = 0;
+    const auto flush = [&](Gather& g) {
+        if (g.used == 1) {
+            out[g.at[0]] = JJFun(h, K[g.at[0]]);
+        } else if (g.used > 1) {
+            for (int l = g.used; l < kLanes; ++l) g.xi[l] = g.xi[0];
+            double v1[kLanes], v2[kLanes];
+            if (g.lower == Route::kMiller && g.upper == Route::kMiller) {
+                millerPair(n1, n2, g.xi, v1, v2);
+            } else {
+                besselLanes(n1, g.lower, g.xi, v1);
+                besselLanes(n2, g.upper, g.xi, v2);
+            }
+            for (int l = 0; l < g.used; ++l) {
+                const double d = v1[l] - v2[l];
+                out[g.at[l]] = d * d;
+            }
+        }
+        g.used = 0;
     };
     for (long i = 0; i < count; ++i) {
         const double x = K[i] * K[i] * h / (2.0 * K[i] * K[i] + 4.0);
-        const double a = std::fabs(x);
-        if (!(a > 0) || !millerCase(n1, a) || !millerCase(n2, a)) {
+        const Route lower = laneRoute(n1, x), upper = laneRoute(n2, x);
+        // x does not exceed h / 2, so no upward recurrence is expected for the upper order
+        if (lower == Route::kAlone || upper == Route::kAlone || upper == Route::kUpward) {
             out[i] = JJFun(h, K[i]);
             continue;
         }
-        xi[used] = x;
-        at[used++] = i;
-        if (used == kLanes) flush();
-    }
-    flush();
+        Gather& g = gathers[lower == Route::kUpward ? 1 : 0];
+        g.lower = lower;
+        g.upper = upper;
+        g.xi[g.used] = x;
+        g.at[g.used++] = i;
+        if (g.used == kLanes) flush(g);
+    }
+    for (Gather& g : gathers) flush(g);
 }
 
 namespace {
